Starting a registration attempt and unregistering each spell out the same teardown of the previous attempt: the renewal timer, the keep-alive and the unanswered REGISTER. State that teardown once, so the two paths cannot drift apart. Registration behaviour must stay exactly as it is.

`StartAttempt` and `Unregister` both begin by clearing away what the previous attempt left behind. Each cancels the `renew` timer, calls `StopKeepAlive`, and releases `request` through `mem_deref` with the same cast. The only difference is that `Unregister` reaches the members through `s` and reads `s.request` before releasing it. If an attempt ever gains another timer or request, both copies have to be updated, and a forgotten one would leave something running after the registration was supposed to end.

I will give `State` a member function, `EndAttempt`, that performs those three steps in their present order, and call it from both places. It belongs on `State` because everything it touches lives there, next to `StopKeepAlive`, which already does the same job for the keep-alive alone. I considered widening `StopKeepAlive` to release `request` as well, but its name promises less than that, and any other caller would then drop a REGISTER unexpectedly. I also leave the resetting of `challenges` and `expires` in `StartAttempt`, since those lines prepare the new attempt instead of ending the old one.

The delicate point is `pending` in `Unregister`. It has to be computed before `EndAttempt` runs, because afterwards `request` is null and `pending` would always be false. Reading it ahead of the timer cancellation and `StopKeepAlive` is safe, as those deal with the renewal and the keep-alive, not with the REGISTER.

Take `registered` false with a REGISTER still unanswered: `pending` is true today and stays true, so `Unregister` does not take the early return and goes on to the removal. With `registered` false and `request` null, `pending` is false before and after, and `done()` is called at once. A test should pin down the first case, unregistering while the first REGISTER is unanswered, because reading `pending` too late would break exactly that. The public functions keep their signatures, so the stack's calls to `Send` and `Unregister` are unaffected.

@@ -91,6 +91,7 @@
     void Granted(const sip_msg& msg);
     void Failed(const RegistrationAnswer& answer);
     void Removed();
+    void EndAttempt();
     void StartAttempt();
     void StopKeepAlive();
     void KeepAlive();
@@ -146,10 +147,16 @@
                          "Expires: %u\r\nContent-Length: 0\r\n\r\n", expires);
 }
 
-void RegisterClient::State::StartAttempt() {
+// Stops what the last attempt left running: the renewal, the keep-alive and
+// a REGISTER still waiting for its answer.
+void RegisterClient::State::EndAttempt() {
     tmr_cancel(&renew);
     StopKeepAlive();
     request = static_cast<struct sip_request*>(mem_deref(request));
+}
+
+void RegisterClient::State::StartAttempt() {
+    EndAttempt();
     challenges = 0;
     expires = config.expires;
     const int err = SendRegister();
@@ -264,11 +271,9 @@
 
 void RegisterClient::Unregister(std::function<void()> done) {
     State& s = *m_state;
-    tmr_cancel(&s.renew);
-    s.StopKeepAlive();
     // A REGISTER on its way may still make a binding: its removal follows it.
     const bool pending = s.request != nullptr;
-    s.request = static_cast<struct sip_request*>(mem_deref(s.request));
+    s.EndAttempt();
     if (!s.registered && !pending) {
         done();
         return;
